The overlay tests check the picture and the full bar at 6.15 s, but say nothing there about the loading flag, which falls before the picture goes. Closing the ad in that short gap is not covered either. With the launch timings, pin the flag on both sides of the full bar, and check that a close in the gap leaves no overlay and no raised flag.

With start(2, 5, 1) the bar is full at 6.0 s and the overlay is removed at 6.2 s. OverlayRemovedAfterTheBarPlusAFifthOfASecond steps to 6.15 s, between those two moments, and checks that loadingBg is still there and that the percentage is 100. It does not read isOnLoading, although this gap is where the flag and the picture are meant to disagree. If the flag fell only together with the picture at 6.2 s, this test would still pass.

I split the single run(6.15) into run(5.9) and run(0.25). At 5.9 s the picture must be up, the percentage below 100 and the flag true. At 6.15 s the flag must be false, while the existing checks still demand the picture and a percentage of 100. The two steps add up to the same 6.15 s, so the final run(0.05) still lands on 6.2 s and the exact removal check keeps its strictness. I ask only for a percentage below 100 at 5.9 s, because an exact value would also tie the test to how the bar progresses, which is not its subject.

The second need is a close message that arrives inside the gap. At that moment the flag is already down but loadingBg is still set, so it is neither a close during loading nor a close after the overlay is gone. The new test runs to 6.1 s and asserts exactly that state before it calls closeAd(), so a later change of timing cannot silently turn it into one of the other situations. One frame later the flag must still be false. Five more frames bring the time to 6.2 s, and by then loadingBg must be null.

I deliberately do not demand that the picture goes in the very frame after the close. The header of loadAd says that the overlay ends by its own sequence or as soon as the ad is closed, whichever comes first, but here the bar has already finished, so it is not clear which of the two should count. The deadline of 6.2 s holds in either case, because the sequence alone removes the picture by then. Running five more seconds afterwards checks that nothing brings the overlay or the flag back, and overlayEnd() must still give 6.0, the moment the bar became full and not the moment of the close.

Both tests use the launch timings, for which the 6.0 s and 6.2 s moments are already established. Other values of load would only shift the same gap, and I would rather not assume that every use case has the same one. The existing start(), run(), frames(), closeAd() and overlayEnd() are enough, so the fixture stays as it is. All the sampled times are whole numbers of frames at 60 per second: 6.1 s is 366 frames, and six more make 372, which is 6.2 s.

@@ -93,8 +93,15 @@
 
 TEST_F(AdsTest, OverlayRemovedAfterTheBarPlusAFifthOfASecond) {
   start(2, 5, 1);
-  // Between the full bar at 6.0 s and the removal at 6.2 s.
-  run(6.15);
+  // Just before the bar is full the flag is still up.
+  run(5.9);
+  EXPECT_NE(layer->loadingBg, nullptr);
+  EXPECT_LT(layer->loadingBar->getPercentage(), 100);
+  EXPECT_TRUE(read(keys::isOnLoading));
+  // Between the full bar at 6.0 s and the removal at 6.2 s: the flag has fallen, the picture
+  // stays.
+  run(0.25);
+  EXPECT_FALSE(read(keys::isOnLoading));
   EXPECT_NE(layer->loadingBg, nullptr);
   EXPECT_FLOAT_EQ(layer->loadingBar->getPercentage(), 100);
   run(0.05);
@@ -113,6 +120,25 @@
   run(5);
   EXPECT_EQ(timesOf({"bridge", {{"direction", "out"}, {"name", "showAd"}}}).size(), showAds)
       << "the bar's sequence must not run any more";
+}
+
+TEST_F(AdsTest, ClosingTheAdWhileTheFullBarIsStillUpLeavesNoOverlay) {
+  start(2, 5, 1);
+  // The flag fell at 6.0 s; the sequence removes the overlay at 6.2 s.
+  run(6.1);
+  ASSERT_NE(layer->loadingBg, nullptr);
+  ASSERT_FALSE(read(keys::isOnLoading));
+  closeAd();
+  frames(1);
+  EXPECT_FALSE(read(keys::isOnLoading)) << "the close must not raise the flag again";
+  // On to 6.2 s: the overlay is gone by then, whether the close or the sequence removed it.
+  frames(5);
+  EXPECT_EQ(layer->loadingBg, nullptr);
+  // Nothing brings it back later.
+  run(5);
+  EXPECT_EQ(layer->loadingBg, nullptr);
+  EXPECT_FALSE(read(keys::isOnLoading));
+  EXPECT_NEAR(overlayEnd(), 6.0, 1e-9);
 }
 
 TEST_F(AdsTest, CloseAfterTheOverlayIsGoneOnlySqueezesAndClearsTheFlag) {
